The scanning code in the citation extractor is harder to read than the work it does. Every lookup and every pass hands over a callback that must answer true, although none of them ever stops a scan early. The lookups even squeeze that answer in behind a comma operator, and in the passes "skip this match" is spelled `return true`. Please restyle these scans so that they read as ordinary iteration over matches, with skipping written as skipping. The citations, their order and the reported scan work must stay exactly as they are.

`SegmentScan::run` takes a pattern and a `std::function<bool(const re::Match&)>`, charges `segment.size()` to `work`, and passes the callback to `for_each_match`. The bool exists so that a visitor can stop the scan early. Looking at the visitors, I find that they all answer true on every path: the four lambdas in `read_context` and the three passes. The protocol therefore costs something at every call site and is used at none of them.

The cost shows in two forms. In `read_context` the lambdas read `return tax_ends.push_back(m.end()), true;`, a comma expression whose only purpose is to fit a void call and the required answer into one statement. In the passes, `return true` marks both a skipped match and the normal end of the body, so a reader has to remember that true means "go on" and not "accepted". A mistaken `return false` for a match to be skipped would compile and would silently drop the rest of the segment. It would also leave the charge wrong, because `run` counts the full segment before it scans.

I want `run` to return the matches, so that callers can loop over them. `re::Pattern` already has `finditer`, which returns a `std::vector<re::Match>`, and `for_each_match` is documented as calling its visitor for each match of `finditer()`. The sequence of matches is therefore the same, from left to right. The passes become range-based `for` loops in which `continue` means skip, and the last lookup becomes a plain assignment to `coordinated`, which is already a vector of matches.

A smaller alternative is to keep the callback but give it a void return type, with `run` supplying the true itself. That removes the comma expressions, but skipping would still be a `return` inside a lambda. Also, a `std::function` with a void result accepts a lambda that returns a bool and discards the value, so a stray `return false` would still compile and would mislead the reader. Loops remove the question altogether, and the `<functional>` include can go, since `run` is what needs `std::function` here.

The price is memory. `finditer` collects a pattern's matches before the loop starts, whereas the visitor sees them one at a time. A `Match` owns its text and has inline room for the bounds of several groups, so it is not tiny. The vector grows only with the number of matches in one segment, though, and it is released when its loop ends. `coordinated` is kept as a full vector of matches already. I accept this for segments that are the preamble or a single clause of one article.

Two examples show that the results hold. For "Pasal 7 dan Pasal 7", assuming `CITATION_ARTICLE_RE` matches each "Pasal 7", the first match starts at 0 and is added with article "7". The second starts at 12, its text is already in `seen`, and the visitor leaves with `return true`; in the loop it reaches `continue`. Both give one citation. For "PPh Pasal 21 ayat (1)", the combined match probably spans 4 to 21. It goes into `consumed` before the tax check and is then skipped, and I keep that order, because the later passes rely on the consumed span.

The work count needs the same care. `run` still adds the segment length once per call, before it matches, and each call site still calls it exactly once, because a range-based `for` evaluates its range expression a single time. The 19-byte first example is charged for three passes and four lookups, which is 133 bytes before and after. The article-with-clause pass can still trigger `read_context` in the middle of its loop. That is safe, since the loop iterates over its own vector and the lookups fill other members.

Callers see no difference: the chunker and the Python binding receive the same vector of citations. The existing tests already compare citations and check a `CitationScanWork`, so they cover the risk here. What they should pin down is a repeated citation followed by a different one, because that fails if skipping a match ever ends the scan, and the exact scanned total for a segment that needs the lookups.

@@ -8,7 +8,6 @@
 #include "vorn_tessary/chunker/id_regulation/citation_extractor.h"
 
 #include <algorithm>
-#include <functional>
 #include <iterator>
 #include <limits>
 #include <set>
@@ -66,11 +65,12 @@
   std::vector<Span> prefixes;  // "Pasal" running into a word
   std::vector<re::Match> coordinated;
 
-  // Charges the full segment length for each run, whatever matches: three passes and four lookup
-  // runs come to at most seven times the segment.
-  void run(const re::Pattern& p, const std::function<bool(const re::Match&)>& visit) {
+  // All matches of one pattern in the segment, left to right. Charges the full segment length for
+  // each run, whatever matches: three passes and four lookup runs come to at most seven times the
+  // segment.
+  std::vector<re::Match> run(const re::Pattern& p) {
     if (work != nullptr) work->scanned += segment.size();
-    p.for_each_match(segment, visit);
+    return p.finditer(segment);
   }
 
   // Called only once an article pattern has matched, so other segments skip these four runs.
@@ -78,11 +78,10 @@
   void read_context() {
     if (context_read) return;
     context_read = true;
-    run(tax_term_re(), [&](const re::Match& m) { return tax_ends.push_back(m.end()), true; });
-    run(reg::ARTICLE_KEYWORD_RE(), [&](const re::Match& m) { return keywords.push_back(m.span()), true; });
-    run(keyword_prefix_re(), [&](const re::Match& m) { return prefixes.push_back(m.span()), true; });
-    run(reg::CITATION_COORDINATED_CLAUSE_RE(),
-        [&](const re::Match& m) { return coordinated.push_back(m), true; });
+    for (const re::Match& m : run(tax_term_re())) tax_ends.push_back(m.end());
+    for (const re::Match& m : run(reg::ARTICLE_KEYWORD_RE())) keywords.push_back(m.span());
+    for (const re::Match& m : run(keyword_prefix_re())) prefixes.push_back(m.span());
+    coordinated = run(reg::CITATION_COORDINATED_CLAUSE_RE());
   }
 
   // As the spans are disjoint and sorted, only two neighbours can overlap: the first one starting
@@ -139,42 +138,39 @@
   }
 
   void article_clause_pass() {
-    run(reg::CITATION_ARTICLE_CLAUSE_RE(), [&](const re::Match& m) {
+    for (const re::Match& m : run(reg::CITATION_ARTICLE_CLAUSE_RE())) {
       // Consumed before the tax check, so "PPh Pasal 21 ayat (1)" leaves neither a bare article
       // nor a bare clause for the later passes.
       consumed.insert(m.span());
-      if (is_tax_category_reference(m.start())) return true;
+      if (is_tax_category_reference(m.start())) continue;
       std::string raw(m.group(0));
-      if (!seen.insert(raw).second) return true;
+      if (!seen.insert(raw).second) continue;
       add(m.start(), std::move(raw), std::string(m.group(1)), std::string(m.group(2)));
       coordinated_clauses(m);
-      return true;
-    });
+    }
   }
 
   void article_pass() {
-    run(reg::CITATION_ARTICLE_RE(), [&](const re::Match& m) {
+    for (const re::Match& m : run(reg::CITATION_ARTICLE_RE())) {
       std::string raw(m.group(0));
-      if (seen.count(raw) || overlaps(m.start(), m.end())) return true;
+      if (seen.count(raw) || overlaps(m.start(), m.end())) continue;
       // Leaves before `seen` is filled, so a plain "Pasal 21" further on still counts.
-      if (is_tax_category_reference(m.start())) return true;
+      if (is_tax_category_reference(m.start())) continue;
       seen.insert(raw);
       consumed.insert(m.span());
       add(m.start(), std::move(raw), std::string(m.group(1)), std::nullopt);
-      return true;
-    });
+    }
   }
 
   // Runs last, and so leaves `consumed` as it is. The article stays empty: the clause belongs to
   // the citing article itself.
   void clause_only_pass() {
-    run(reg::CITATION_CLAUSE_ONLY_RE(), [&](const re::Match& m) {
+    for (const re::Match& m : run(reg::CITATION_CLAUSE_ONLY_RE())) {
       std::string raw(m.group(0));
-      if (seen.count(raw) || overlaps(m.start(), m.end())) return true;
+      if (seen.count(raw) || overlaps(m.start(), m.end())) continue;
       seen.insert(raw);
       add(m.start(), std::move(raw), std::nullopt, std::string(m.group(1)));
-      return true;
-    });
+    }
   }
 };
 
